The calendar differs from the ordinary Gregorian one in a single rule: a year divisible by 4000 is not a leap year. The tests check this rule for the leap-year flag, the length of February and one day-number equality, while the day-by-day comparison with QDate covers only the years around 1900 to 2100. Please extend the tests so that day numbers, weekdays, day and month steps and inclusive day counts are also checked around February 4000, and so that dates around the years 4000 and 8000 are compared with QDate, allowing for the leap days that Qt keeps. The library's behaviour must not change.

The rule that sets this calendar apart from Qt's is that 4000, 8000 and so on are not leap years. The present tests state it through IsLeapYear and DaysInMonth for the years 4000, 4400 and 0, and through one equality, JulianDay(4000, 2, 29) against JulianDay(4000, 3, 1). The day-by-day comparison with QDate covers the years around 1900..2100, as the comment at the top says, so it ends long before the two calendars part.

The equality is weaker than it looks. It says that the two dates share a day number, but it does not say which number, and it would hold just as well if both were one too high. I want absolute values on both sides of the gap. Counting from 1 March 0000, which is day 1721120, 4000 years hold 1460000 days plus 969 leap days: 1000 for the fourth years, minus 40 centuries, plus 10 for the multiples of 400, minus 1 for the year 4000 itself. That makes 1 March 4000 day 3182089, and 28 February day 3182088.

Inclusive day counts follow from the same numbers and are easy to read. From 28 February to 1 March 4000 there are 2 days counting both ends, whereas a calendar with a leap day there would give 3. The whole year 4000 has 365 days and the whole year 4400 has 366. I put the two years side by side because 4400 is divisible by 400 but not by 4000, so it shows that only the extra rule is responsible for the difference.

Steps need their own cases, because they can go wrong even when the day numbers are right. PrevMonth cuts the day to the month's length, so 29 March 4000 must give 28 February, while 31 March 4400 must give 29 February. NextMonth does not cut, so from those two dates it gives 29 April and 31 April. NextDay of 28 February 4000 must be 1 March, and so must NextDay of 29 February 4000, since the header promises the first of the next month for a day at or past the month's end. PrevDay has to return from 1 March to the 28th.

Weekdays are counted from the day number, and a day that the month lacks gets the weekday of the day it counts as. The existing example for this is 31 April 2023, which counts as Monday, 1 May. For the year 4000, 3182088 is divisible by 7, which is a Monday in Julian Day numbering, so 28 February gives 1 from WeekdayFromMonday. The missing 29 February counts as 1 March, a Tuesday, so WeekdayFromMonday gives 2 and PlatformWeekday gives 3, because the latter starts at Sunday as 1.

Single dates do not show that the shift starts on exactly the right day and stays constant afterwards, so I also want a walk against QDate. The existing walk cannot simply be given a later end, because it advances a QDate and one of our dates in step and expects both to carry the same year, month and day. At 29 February 4000 Qt has a date that our calendar lacks, and every later comparison would fail. A separate test that lets our NextDay lead and derives the QDate from it avoids this. Every real date of ours from the year 1 on also exists in Qt's calendar, because ours only leaves days out.

The correction is small. Up to 28 February 4000 the same year, month and day mean the same day in both calendars. From 1 March 4000 ours lies one day earlier on Qt's scale: our 1 March is Qt's 29 February. From 1 March 8000 the distance is two days, and in the first two months of 8000 it is still one. The walk therefore moves the QDate back by the number of leap days dropped so far, and then compares the day number and all three weekday numberings with that QDate.

I let the walk run from the start of the year before to the end of the year after each of the two years. That crosses both the missing day and the neighbouring year boundaries, and it stays at about two thousand steps, which costs little. Walking all the way from 2100 to 8000 would repeat ordinary years without adding much. A final count of 3 * 365 days for each stretch pins the number of steps, and comparing PrevDay(next) with the current date in every step checks the backward direction too.

If NextDay wrongly produced 29 February 4000, the walk would stop there. Qt accepts the date, the correction of one day applies because the date is later than 28 February, and the expected number would be 3182088, while JulianDay gives 3182089 for it. If NextDay did not advance at all, the PrevDay comparison would fail at once, so a fault cannot turn into an endless loop.

I also extend the table of leap years with 3600, 4004, 4100 and 8000, so that the rule is seen on ordinary years near 4000 and on its second occurrence. The comment above that test has to mention the additional walk, since it tells the reader which ranges are checked elsewhere. The existing checks stay as they are. All expected values come from the rules in the header, so the library needs no change.

@@ -9,11 +9,15 @@
 
 const auto Text = [](const Date &d) { return FormatDate(d).toStdString(); };
 
-// Days inside 1900..2100 (with their leap years) are walked against QDate below; these are
-// the ends of the range and the days a month lacks.
+// Days inside 1900..2100 (with their leap years) and around the years 4000 and 8000 are
+// walked against QDate below; these are the ends of the range, the days a month lacks and
+// the leap day that the year 4000 does not have.
 TEST(Calendar, LeapYearsJulianDaysAndMonthStepsAlsoForDaysTheMonthLacks)
 {
-    const std::tuple<int, bool> years[] = {{4000, false}, {4400, true}, {0, false}};
+    const std::tuple<int, bool> years[] = {
+        {0, false},    {3600, true}, {4000, false}, {4004, true},
+        {4100, false}, {4400, true}, {8000, false},
+    };
     for (const auto &[year, leap] : years) {
         EXPECT_EQ(IsLeapYear(year), leap) << year;
         EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
@@ -27,6 +31,11 @@
         EXPECT_EQ(JulianDay(date), day) << Text(date);
     // 4000 has no leap day: its 29 February counts as 1 March.
     EXPECT_EQ(JulianDay(4000, 2, 29), JulianDay(4000, 3, 1));
+    EXPECT_EQ(JulianDay(4000, 2, 28), 3182088);
+    EXPECT_EQ(JulianDay(4000, 3, 1), 3182089);
+    EXPECT_EQ(DaysInclusive({4000, 3, 1}, {4000, 2, 28}), 2);
+    EXPECT_EQ(DaysInclusive({4000, 12, 31}, {4000, 1, 1}), 365);
+    EXPECT_EQ(DaysInclusive({4400, 12, 31}, {4400, 1, 1}), 366);
     EXPECT_EQ(DaysInclusive({2024, 3, 1}, {2024, 2, 1}), 30);
     EXPECT_EQ(DaysInclusive({2023, 4, 31}, {2023, 4, 1}), 31);
     EXPECT_EQ(DaysInclusive({65536, 1, 1}, {2024, 2, 1}), 0);
@@ -38,11 +47,18 @@
         {{2023, 12, 31}, {2023, 11, 30}, {2024, 1, 31}},
         {{2024, 1, 31}, {2023, 12, 31}, {2024, 2, 31}},
         {{0, 1, 1}, {0, 12, 1}, {0, 2, 1}},
+        {{4000, 3, 29}, {4000, 2, 28}, {4000, 4, 29}},
+        {{4400, 3, 31}, {4400, 2, 29}, {4400, 4, 31}},
     };
     for (const auto &[from, prevMonth, nextMonth] : steps) {
         EXPECT_EQ(PrevMonth(from), prevMonth) << Text(from);
         EXPECT_EQ(NextMonth(from), nextMonth) << Text(from);
     }
+    // The day steps pass over 29 February 4000 and lead out of it to 1 March.
+    EXPECT_EQ(NextDay({4000, 2, 28}), (Date{4000, 3, 1}));
+    EXPECT_EQ(NextDay({4000, 2, 29}), (Date{4000, 3, 1}));
+    EXPECT_EQ(PrevDay({4000, 3, 1}), (Date{4000, 2, 28}));
+    EXPECT_EQ(NextDay({4400, 2, 28}), (Date{4400, 2, 29}));
     EXPECT_EQ(PrevDay({0, 1, 1}), (Date{0, 12, 31}));
     EXPECT_EQ(PrevDay({2023, 5, 0}), (Date{2023, 5, 0}));
     EXPECT_EQ(FormatDate({987, 2, 3}), QStringLiteral("03.02.987"));
@@ -68,9 +84,39 @@
     EXPECT_EQ(WeekdayFromSunday({0, 1, 1}), -1);
     // A day the month lacks has the weekday of the day it counts as: 1 May, a Monday.
     EXPECT_EQ(WeekdayFromMonday({2023, 4, 31}), 1);
+    // Likewise 29 February 4000 is 1 March, the Tuesday after Monday the 28th.
+    EXPECT_EQ(WeekdayFromMonday({4000, 2, 28}), 1);
+    EXPECT_EQ(WeekdayFromMonday({4000, 2, 29}), 2);
+    EXPECT_EQ(PlatformWeekday({4000, 2, 29}), 3);
     EXPECT_EQ(DayName(WeekdayFromMonday({2000, 1, 1})), QStringLiteral("so"));
     EXPECT_TRUE(DayName(0).isEmpty());
     EXPECT_TRUE(DayName(8).isEmpty());
+}
+
+// Qt's calendar has a 29 February in 4000 and 8000, ours has not: from 1 March 4000 a date
+// of ours is the day that Qt dates one day earlier, from 1 March 8000 two days earlier.
+// Walks from the year before to the year after each of the two.
+TEST(Calendar, DayNumbersAndWeekdaysFollowQDateLessTheDroppedLeapDays)
+{
+    const std::tuple<int, int> droppedLeapDays[] = {{4000, 1}, {8000, 2}};
+    for (const auto &[year, dropped] : droppedLeapDays) {
+        Date d{year - 1, 1, 1};
+        int days = 0;
+        while (d.year <= year + 1) {
+            const int behind = DateLater(d, {year, 2, 28}) ? dropped : dropped - 1;
+            const QDate q = QDate(d.year, d.month, d.day).addDays(-behind);
+            ASSERT_TRUE(q.isValid()) << Text(d);
+            ASSERT_EQ(JulianDay(d), q.toJulianDay()) << Text(d);
+            ASSERT_EQ(WeekdayFromMonday(d), q.dayOfWeek()) << Text(d);
+            ASSERT_EQ(WeekdayFromSunday(d), q.dayOfWeek() % 7) << Text(d);
+            ASSERT_EQ(PlatformWeekday(d), q.dayOfWeek() % 7 + 1) << Text(d);
+            const Date next = NextDay(d);
+            ASSERT_EQ(PrevDay(next), d) << Text(next);
+            d = next;
+            ++days;
+        }
+        EXPECT_EQ(days, 3 * 365) << year;
+    }
 }
 
 // Known years are checked against an independent Easter table (for 1900..2099 only the
